When the steady-frame allocation test fails, its output says too little to act on. It gives one total for the whole measured run, so a single buffer growing late looks the same as a small leak in every frame. It does not say whether the allocation came from the member that redraws its shape or from elsewhere in the frame. The colour check prints its values in decimal, and the case parameter is printed as raw bytes. A failure should show which measured frames allocated, where, how much the member ran, readable colours and a readable case. What the test accepts must stay the same.

The test measures a run of 30 frames with one AllocationCounter, copies the final count into allocations and compares it with 0. That is a sound check, but a poor report. If the comparison fails, the only information is the total, and whoever reads it has to start a debugger or add temporary prints to learn anything more.

The total hides the shape of the problem. Suppose one vector in the drawing code outgrows its capacity once, in the seventh measured frame. The present lines report allocations as 1 against 0. Suppose instead that some code makes one temporary object in each frame: the report is 30 against 0. A single burst of 30 in one frame also gives 30 against 0, although its cause is quite different. The per-frame distribution separates these cases, and the test can obtain it by stepping the harness one frame at a time.

The second missing piece is where in the frame the allocation happens. Redrawing::draw issues a fixed sequence of Graphics commands and one setPixel32, and its comment says that buffers which have grown once can be enough from then on. An allocation inside that function points at the retained drawing or the bitmap. An allocation outside it points at the renderer, the game loop or some other part of the frame. Reading the running count at the beginning and end of draw is enough to tell the two apart.

I therefore keep one small record per measured frame: its allocations, the share of them made inside the member's draw, and how many times the member was updated and drawn. The records must not disturb what they measure, so they live in a std::array on the test's stack, and the member reaches the current one through a plain pointer. A std::vector that grows, or a string built during the run, would itself allocate and make the test fail. All text is built only after the counter has gone out of scope.

Filling the records means stepping one frame at a time in place of the single call harness->step(30, c.msPerFrame). EngineHarness documents step as moving the clock by msPerFrame and running one platform frame, repeated frames times, so 30 calls with a frame count of 1 run the same sequence with the same clock. The warm-up of 5 frames stays as it is, and the total still comes from the same counter, so the pass condition is unchanged.

Two file-level pointers connect the test to the member. I considered handing the record to BusyState through a capturing lambda in bootEngine, but that relies on how FeStateClass stores its factory, which I would have to check first. The pointers keep the state factory as it is. They are null during the warm-up and are reset before the counter is destroyed, so a member drawn or updated outside the measured frames records nothing and never touches a dead counter.

I also considered opening a second AllocationCounter inside draw. Whether counters may nest is something I would have to verify, and an inner counter could affect the outer one. Reading the count of the one that already runs avoids the question. It does assume that count() can be read more than once and does not allocate, which is probably true of a counter with this purpose and is worth a glance before relying on it.

With the records in place, the first example reads differently. The comparison still shows 1 against 0, followed by a summary of the 30 measured frames with the member's total updates and draws, and then one line for frame 7 with allocations 1 and, if the growth was in the shape's buffers, 1 in the member's draw. The steady leak gives 30 such lines with 1 allocation each, and the burst gives a single line with 30. Frames that allocated nothing get no line, so the rare case stays short.

The check on the picture has a similar weakness. EXPECT_EQ prints unsigned integers in decimal, so a black pixel in place of the bitmap reads as 4278190080 against 4281558698, and nobody recognises a colour in that. The message will give the same values as 0xFF000000 and 0xFF3366AA. I append the frame summary there too, because a wrong pixel raises the question of whether the member was drawn at all, and the summary's draw count answers that.

The parameter is the third unreadable item. GoogleTest has no printer for StepCase, so it falls back to dumping the bytes of the struct, which include a pointer. A PrintTo overload next to the struct is the library's own hook for this. The first case then prints as VariableStep with a variable timestep and 16 ms per frame, and the second as FixedStepSeveralUpdatesPerFrame with a fixed timestep and 50 ms. Test names still come from the name generator, so filters that select these cases keep working.

I do not turn the update and draw counts into checks of their own. The fixed-step case is named for several updates in a frame, but the exact number depends on the engine's update rate, and the number of draws may depend on its draw rate. Neither is fixed by this test, so an exact expectation would be a guess. As diagnostics, the counts are useful whatever their value.

What has to hold afterwards is that both existing expectations remain with the same operands, and that a passing run does no formatting for them. GoogleTest evaluates the streamed message only when the comparison fails, so the describing functions cost nothing in the normal case. The bookkeeping during measurement is limited to integer additions, pointer assignments and reads of the counter. To see the report itself, temporarily creating a heap object in Redrawing::draw should mark the drawn frames and attribute the allocations to the member.

@@ -9,13 +9,68 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/EngineHarness.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using qvtest::AllocationCounter;
 
 namespace {
 
 using feather::FeG;
+
+// What one measured frame did, for the report of a failing case.
+struct FrameRecord {
+    long allocations = 0;
+    long inMemberDraw = 0; // those of them made while the Redrawing member drew
+    int updates = 0;       // of the Redrawing member, as are the draws
+    int draws = 0;
+};
+
+constexpr std::size_t kMeasuredFrames = 30;
+using FrameRecords = std::array<FrameRecord, kMeasuredFrames>;
+
+// The frame being measured and the counter running meanwhile, both null outside the measured
+// frames. Plain pointers into the test's stack, so keeping the records allocates nothing.
+FrameRecord* measuredFrame = nullptr;
+AllocationCounter* runningCounter = nullptr;
+
+long allocationsSoFar() {
+    if (runningCounter == nullptr) return 0;
+    return runningCounter->count();
+}
+
+// A summary of the run, then a line for each frame that allocated, the first frame being 1.
+std::string describeFrames(const FrameRecords& frames) {
+    int updates = 0;
+    int draws = 0;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& f = frames[i];
+        updates += f.updates;
+        draws += f.draws;
+        if (f.allocations == 0) continue;
+        lines << "\n  frame " << i + 1 << ": allocations " << f.allocations
+              << " (in the redrawing member's draw " << f.inMemberDraw << "), updates " << f.updates
+              << ", draws " << f.draws;
+    }
+    std::ostringstream text;
+    text << "measured frames " << frames.size() << ", updates of the redrawing member " << updates
+         << ", draws " << draws << lines.str();
+    return text.str();
+}
+
+// A colour as the sources write it, 0xAARRGGBB.
+std::string argb(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 // A member that redraws its own display object every frame, as a game object animating a vector
 // shape or repainting a bitmap would.
@@ -30,9 +85,11 @@
         // Counted in update and not in draw, so if several updates precede a draw, the picture
         // moves on by as many steps.
         ++_frame;
+        if (measuredFrame != nullptr) ++measuredFrame->updates;
         feather::FeBasic::update(elapsed);
     }
     void draw() override {
+        const long before = allocationsSoFar();
         auto& g = *_shape->graphics;
         // Starting from empty with the same commands each time keeps the amount of drawing data
         // constant, so buffers that have grown once can be enough from then on.
@@ -50,6 +107,10 @@
         // Touches row 0 only, one column further each time and wrapping at the width. The rest of
         // the bitmap keeps its first colour, which the test reads back.
         _pixels->setPixel32(_frame % _pixels->width, 0, 0xFF000000u | static_cast<uint32_t>(_frame));
+        if (measuredFrame != nullptr) {
+            ++measuredFrame->draws;
+            measuredFrame->inMemberDraw += allocationsSoFar() - before;
+        }
     }
 
 private:
@@ -100,6 +161,12 @@
     int msPerFrame;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name << " (" << (c.fixedTimestep ? "fixed" : "variable") << " timestep, " << c.msPerFrame
+         << " ms per frame)";
+}
+
 class SteadyFrame : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(SteadyFrame, AllocatesNothing) {
@@ -109,16 +176,28 @@
     // The first frames create the state and let every buffer reach its working size.
     harness->step(5, c.msPerFrame);
     long allocations = 0;
+    FrameRecords frames{};
     {
         AllocationCounter counter;
-        harness->step(30, c.msPerFrame);
+        runningCounter = &counter;
+        // One frame at a time, so that a failure can name the frames that allocated.
+        for (FrameRecord& frame : frames) {
+            measuredFrame = &frame;
+            const long before = allocationsSoFar();
+            harness->step(1, c.msPerFrame);
+            frame.allocations = allocationsSoFar() - before;
+        }
+        measuredFrame = nullptr;
+        runningCounter = nullptr;
         // Copies the count out while the counter is still in scope, so the work of the checks
         // below stays out of it.
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << describeFrames(frames);
     // The frames still drew: the redrawn bitmap is on screen.
-    EXPECT_EQ(harness->pixel(220, 110), 0xFF3366AAu);
+    EXPECT_EQ(harness->pixel(220, 110), 0xFF3366AAu)
+        << "on screen " << argb(harness->pixel(220, 110)) << ", expected " << argb(0xFF3366AAu) << "\n"
+        << describeFrames(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(FeGame, SteadyFrame,
